When the golden-bytes, temporary-save, quick-save or failed-save checks in the save manager tests find a wrong file, the failure output is hard to use. A length mismatch in the golden save reports two sizes and stops, without saying where the bytes part. A changed numbered save prints both files whole, picture included.

A failure in these checks should give both lengths, the offset of the first differing byte, and a short readable excerpt of each side from that offset. The checks must stay as strict as they are today, and the golden save's captured pixels must still not matter.

These tests compare whole save files as `std::string` values, and the comparison itself is sound. The weak part is what a failure says. `EXPECT_EQ` on two strings prints both values in full with the unprintable bytes escaped, and a save file, apart from any picture, is mostly length fields, counts and floats. Whoever reads the log has to count through escapes to learn which field went wrong.

The golden test has a second problem, which is the order of its checks. It first asserts that `bytes.size()` equals `expected.size()`, because the later `substr` calls take their offsets from the expected bytes. That guard is reasonable, but a field of the wrong length is a likely mistake in a format like this, and in that case the test stops with two numbers. The comparisons that could locate the fault never run.

The worst output comes from the last file comparison in `AFailedSaveKeepsThePreviousFile`. There `Save.001` is compared with `first`, and that save carries a 256 by 192 picture, which is 196608 bytes of pixels. If a failed save ever damaged the older file, the log would receive both files whole, and the useful part would be buried in several hundred thousand characters.

I want one comparison that returns a `::testing::AssertionResult`, so that it works inside `EXPECT_TRUE` and `ASSERT_TRUE` and carries its own message. It begins with a plain `==` on the two strings, so it accepts exactly what `EXPECT_EQ` accepts. Only after a mismatch does it search for the first differing offset. It then reports that offset, both lengths and at most 16 bytes of each side in hex. Sixteen bytes hold four of the 32-bit fields, which is normally enough to recognise the place in the format.

Streaming an extra message onto the existing `EXPECT_EQ` calls would be smaller, but it would not help, because googletest would still print both strings first. Raising the number of separate `substr` checks in the golden test would not help either. Each piece would report offsets relative to itself, and each would still need a length guard in front of it. A single comparison over the whole file gives offsets that can be used directly in a hex viewer.

The golden test needs one preparation for that, since its pixels are whatever the capture surface holds. I overwrite the 196608 bytes from `start` with zeros, which is what the expected picture contains, and then compare the complete files. If the first 55 bytes match, the picture really does begin at `start`, so only pixels are overwritten. If they do not match, the first difference lies before `start`, where the overwrite cannot reach, so the reported offset is still right. A file too short to hold the whole picture is left alone, because `replace` would otherwise lengthen it, or throw when `start` is past its end.

Take a save whose user number is written as 13 instead of 12. Today the lengths agree, and the check of the first 55 bytes prints both prefixes as escaped text. With the new comparison the message names byte 43, which is the 40-byte header plus the three letters of `USR`. Assuming `U32` writes the low byte first, as the save format probably does throughout, the actual excerpt starts with `0d` and the expected one with `0c`.

Now take a save that writes the name as "Firs". Today the size assertion reports two lengths that differ by one and the test ends there. Under the new lines the first difference is at byte 8, the low byte of the name's length, with `04` against `05`. The other boundary case is a file that simply lacks its last byte. The search then stops at the end of the shorter side, and I want that side to say `end of file`, since an empty excerpt would look like a fault in the message.

Strictness needs care, because the golden test gives up three separate checks for one. Equality of the complete files implies equal lengths, an equal prefix and an equal tail, so nothing that fails today would pass. I keep it as an `ASSERT_TRUE`. A wrong prefix or tail therefore now stops the test before the load half, where today it continues, but the test fails in both cases. The other comparisons stay non-fatal, as they are now.

The temporary and quick saves have no picture, yet they consist of the same binary fields and gain the same readable offset, so they should use the comparison too. No new include is needed: `std::min` comes from `<algorithm>`, which the golden test's neighbours probably already rely on, though I still have to check that at the top of the file. These tests are themselves what pins the behaviour down. They must pass unchanged against the present save manager, and altering one expected byte by hand is a quick way to check the wording of the message.

@@ -60,6 +60,35 @@
     return '\x08' + U32(0) + U32(0) + U32(0);
 }
 
+// Compares the bytes of two save files. Printed whole, a save with a picture would bury the fault
+// under its pixels, so a failure tells the offset of the first difference, both lengths and at
+// most 16 bytes of each side from that offset on, in hex.
+::testing::AssertionResult SameSaveBytes(const std::string& actual, const std::string& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const std::size_t shorter = std::min(actual.size(), expected.size());
+    // Ends at the shorter length when one file is the beginning of the other.
+    std::size_t at = 0;
+    while (at < shorter && actual[at] == expected[at])
+        ++at;
+    auto excerpt = [at](const std::string& bytes) {
+        const char* const digits = "0123456789abcdef";
+        std::string text;
+        for (std::size_t i = at; i < bytes.size() && i < at + 16; ++i)
+        {
+            const unsigned value = static_cast<unsigned char>(bytes[i]);
+            text += ' ';
+            text += digits[value >> 4];
+            text += digits[value & 15];
+        }
+        return text.empty() ? std::string(" end of file") : text;
+    };
+    return ::testing::AssertionFailure()
+           << "first difference at byte " << at << "\n  actual, " << actual.size() << " bytes:" << excerpt(actual)
+           << "\n  expected, " << expected.size() << " bytes:" << excerpt(expected);
+}
+
 // The in-game interface as the save sees it: its UndoDrag gives back the
 // object held, when there is one, at the end of the inventory list.
 class HandInterface : public CModuleInterface
@@ -198,17 +227,17 @@
         U32(2) + U32(3) + '\x08' + U32(3) + Text("Key") + U32(1000) + U32(0xFFFFFFFF) + Text("") + U32(10100) +
         U32(3) + Text("Torch") + U32(0) + U32(0xFFFFFFFF) + U32(2) + Text("Zed") + Text("hello") + U32(1) + U32(4) +
         '\x01';
-    // The pixels are whatever the capture surface holds: compared apart.
-    const std::string bytes = ReadFile(Player() / "Save.001");
+    // The pixels are whatever the capture surface holds: they are overwritten with the zeros of
+    // the expected picture, and then the files are compared whole.
+    std::string bytes = ReadFile(Player() / "Save.001");
     const std::size_t pixels = 256u * 192u * 4u;
-    // Stops the test when the lengths differ, because the offsets used below are taken from the
-    // expected bytes and would cut the real file in the wrong places.
-    ASSERT_EQ(bytes.size(), expected.size());
     // Finds the picture's size and steps over its 8 bytes to the first pixel. Here that is 40
     // bytes of header, 7 of user number and 8 of size, so 55.
     const std::size_t start = expected.find(U32(256) + U32(192)) + 8;
-    EXPECT_EQ(bytes.substr(0, start), expected.substr(0, start));
-    EXPECT_EQ(bytes.substr(start + pixels), expected.substr(start + pixels));
+    // A file too short to hold the picture is compared as it is.
+    if (bytes.size() >= start + pixels)
+        bytes.replace(start, pixels, pixels, '\0');
+    ASSERT_TRUE(SameSaveBytes(bytes, expected));
 
     // Play on, then load: everything comes back, ages continue.
     side = RecordingSaveSide{};
@@ -252,14 +281,14 @@
 {
     saves.ScanSaves("Alice");
     ASSERT_TRUE(saves.Save(-4, "t", 12));
-    EXPECT_EQ(ReadFile(Player() / "Save004_12.tmp"),
-              Header(2, "t", "12/31/2004 23:59:58") + User(12) + EmptyJournal() + EmptyState());
+    EXPECT_TRUE(SameSaveBytes(ReadFile(Player() / "Save004_12.tmp"),
+                              Header(2, "t", "12/31/2004 23:59:58") + User(12) + EmptyJournal() + EmptyState()));
     // A null name makes this a quick save whatever the slot says. The next call writes the same
     // file through slot -1, so the bytes compared below carry the name "named".
     ASSERT_TRUE(saves.Save(3, nullptr, 0));
     ASSERT_TRUE(saves.Save(-1, "named", 0)); // the quick save, not entry -1 of the list
-    EXPECT_EQ(ReadFile(root / "install" / "Save.tmp"),
-              Header(2, "named", "12/31/2004 23:59:58") + User(0) + EmptyJournal() + EmptyState());
+    EXPECT_TRUE(SameSaveBytes(ReadFile(root / "install" / "Save.tmp"),
+                              Header(2, "named", "12/31/2004 23:59:58") + User(0) + EmptyJournal() + EmptyState()));
     EXPECT_TRUE(saves.Load(-1, 0));
     EXPECT_TRUE(saves.Load(-4, 12));
     // The user number is part of the file's name, so number 11 looks for a file that was not
@@ -723,9 +752,9 @@
     // A text over 255 bytes stops the save mid-way.
     g_Dialog.m_SubjectsTold[std::string(300, 'x')] = true;
     EXPECT_FALSE(saves.Save(-3, "new", 1));
-    EXPECT_EQ(ReadFile(Player() / "Save003_01.tmp"), before);
+    EXPECT_TRUE(SameSaveBytes(ReadFile(Player() / "Save003_01.tmp"), before));
     EXPECT_FALSE(saves.Save(-3, std::string(256, 'n').c_str(), 1));
-    EXPECT_EQ(ReadFile(Player() / "Save003_01.tmp"), before);
+    EXPECT_TRUE(SameSaveBytes(ReadFile(Player() / "Save003_01.tmp"), before));
     g_Dialog.ResetSubjectsTold();
 
     // The disk refuses bytes in the middle of the picture block: the
@@ -750,7 +779,7 @@
     setrlimit(RLIMIT_FSIZE, &limit);
     std::signal(SIGXFSZ, previous);
     EXPECT_FALSE(saved);
-    EXPECT_EQ(ReadFile(Player() / "Save.001"), first);
+    EXPECT_TRUE(SameSaveBytes(ReadFile(Player() / "Save.001"), first));
     std::vector<std::string> names;
     for (const auto& entry : std::filesystem::directory_iterator(Player()))
         names.push_back(entry.path().filename().string());
